The TCP streaming benchmarks send messages of one size only, 64 KiB. At that size the copying of the payload hides what each frame costs, yet most traffic on the command links is probably far smaller. The framed benchmark also reads with TcpCommon::_ReadMsg only, while TcpClient and TcpServer read through TcpFrameReader, so the reader the links use is not measured in a stream. Please add runs with small messages for both ways of reading, each with a raw socket baseline that reads in a comparable way, and report messages per second there. The existing 64 KiB benchmarks must keep their names, message size and reported figures.

BM_FramedTcp and BM_RawTcp both take their message size from the constant MessageSize, which is 64 * 1024. The framed one sends that many bytes of payload with TcpCommon::SendMsg, and a second thread takes the messages out with TcpCommon::_ReadMsg. The raw one sends MessageSize + 6 bytes with a plain send and reads them back with ReadAll. Both report payload bytes over wall time, so their ratio tells how much the framing costs, but it tells this for 64 KiB messages and for no other size.

That size is the one where framing matters least. The six extra bytes are about a hundredth of a percent of 65542 bytes on the wire, and the extra system calls of the framed reader are spread over 65536 bytes of copying. With a payload of 16 bytes the same six bytes are more than a quarter of the 22 on the wire, and nearly all of the time goes into calls per message. A change that adds one system call per frame would hardly move today's ratio, although it would slow every short message.

The second gap is the reader. _ReadMsg takes exactly one frame and looks before it reads, so that any other reader may follow it on the same connection. TcpClient and the connections of TcpServer instead each own a TcpFrameReader, which keeps whatever arrived after the current frame in a store of 8192 bytes. For a stream of short messages this is the whole point of that class: one call can bring many frames. The present streaming benchmark never goes through it, so a benchmark for small messages that used only _ReadMsg would still leave out the path the links take.

I therefore want four new series: framed messages read by _ReadMsg, framed messages read by TcpFrameReader, and a raw baseline for each of the two. The sizes are 16, 256 and 4096 bytes of payload. The first is close to a short command, the last is still a small message but large enough for copying to begin to count, and 256 lies between them. Three sizes for four series make twelve additional runs, which I consider acceptable for a program that is started on purpose.

The simplest way in Google Benchmark would be to put Arg calls on BM_FramedTcp itself and read state.range(0) in its body. I decide against it, because the argument becomes part of the reported name, and anything that compares results by name would lose its 64 KiB entry. So the bodies move into two shared functions, StreamFramed and StreamRaw, which take the message size as a parameter. BM_FramedTcp and BM_RawTcp remain as thin functions that pass MessageSize, and their registrations stay as they are.

StreamFramed also takes the reading step as a callable. The surrounding loop is the same for both readers: a fresh limit of 100 ms for every message, and an exit on a negative result. TcpFrameReader::Read has the same result convention as _ReadMsg by its own description, so the loop needs no case distinction. Copying the body for the second reader would be shorter to write, but the stop and join sequence is the delicate part of this code, and I prefer to have it once.

TcpFrameReader holds state that belongs to one connection: a reader that kept bytes of an earlier connection would hand them out on the next. StreamFramed builds a new TcpPair each time it is called, and the library calls the benchmark function again while it looks for an iteration count. The reader object is therefore a local variable of the benchmark function, so each call gets a new one together with the new pair. It also outlives the reader thread, because StreamFramed joins that thread before it returns.

The raw side needs the same care. If TcpFrameReader were set against a baseline that calls ReadAll for every message, the library could come out faster than the supposed floor, since it may make fewer calls to the system. The ratio would then say nothing useful. So StreamRaw takes the room for reading and the function that reads as parameters. For _ReadMsg the counterpart is ReadAll with exactly one message of room. For TcpFrameReader it is a single recv into StoreSize bytes, which takes whatever has arrived.

With 16 bytes of payload, a raw message is 22 bytes. Reading with ReadAll needs at least one recv for each of them, whereas a recv into 8192 bytes can bring up to 372 whole messages and part of another. With 4096 bytes of payload the message is 4102 bytes, and the same room holds one whole message and most of a second, so the advantage of the store should shrink there. Today neither case can be measured: the only size is 65536 bytes, which does not fit into the store at all.

For the existing runs the values come out as before. BM_FramedTcp hands 65536 to StreamFramed, which allocates the same two buffers and multiplies the iterations by the same number. BM_RawTcp hands 65536 as the message size and 65542 as the room, so it sends and reads the same 65542 bytes per message and still counts 65536. The literal 6 becomes TcpCommon::FrameOverhead, which is declared as 6, so the baseline follows the library's own constant.

The new series also set the number of processed items, one for each iteration, because messages per second is the natural figure when the cost is per message. I set it in the new benchmark functions and not in the shared ones, so the 64 KiB results do not gain an extra column. The small series are registered through a common function that adds the three sizes and asks for wall time, for the same reason as before: part of the work runs on the reader thread.

One limit remains in what these figures mean. The rate is that of the slower side. Once the buffers are full, the reader sets the pace; if the sender is slower, the buffers never fill and the sender's calls dominate. With small messages the second case is quite possible, so a faster reader need not show up in full. That holds equally for the raw series, so the comparison of each pair stays fair, but the numbers describe the whole stream and not the reader alone.

Ending a run needs a look too. The flag is set before shutdown, so a reader that wakes up at the end of the stream sees it and leaves, whether its read gives 0 or a negative code. In the raw loop both reading functions return false at the end of the stream. What still has to be checked by running it is that TcpFrameReader is content with the blocking sockets of TcpPair; from its declaration it should be, since it describes a read that blocks under the socket's receive time-out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_FramedTcp and BM_RawTcp must still appear with their real-time suffix and without an argument. Each small series must appear with 16, 256 and 4096, finish without hanging, and show both a byte rate and an item rate whose quotient is the payload size. Whoever selects benchmarks with an unanchored pattern such as BM_FramedTcp should know that it now also matches the small series, so the pattern needs an end if only the 64 KiB run is wanted.

@@ -36,21 +36,39 @@
 
 constexpr std::size_t MessageSize = 64 * 1024;
 
+// Registers the sizes of the small-message runs. In a 64 KiB message the copying of the payload
+// hides what each frame costs; in these most of the cost is the calls made for each message. Each
+// of them fits with its frame in the store of a TcpFrameReader.
+void SmallMessages(benchmark::internal::Benchmark* b)
+{
+    for (const int size : {16, 256, 4096})
+        b->Arg(size);
+    b->UseRealTime();
+}
+
+// The payload size that SmallMessages chose for this run.
+unsigned SmallSize(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
 // One thread sends while another drains the far end, so once the socket buffers are full the
-// sender can go no faster than the reader takes messages out.
-void BM_FramedTcp(benchmark::State& state)
+// sender can go no faster than the reader takes messages out. readMessage takes one message from
+// the descriptor and gives the results of TcpCommon::_ReadMsg, negative for an error.
+template <typename ReadMessage>
+void StreamFramed(benchmark::State& state, unsigned messageSize, ReadMessage readMessage)
 {
     TcpPair pair;
-    std::vector<char> payload(MessageSize, 'x'), in(MessageSize);
+    std::vector<char> payload(messageSize, 'x'), in(messageSize);
     Mem::SgList<1> list;
-    list.Add(Mem::Descriptor(payload.data(), MessageSize));
+    list.Add(Mem::Descriptor(payload.data(), messageSize));
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             // The time limit is set anew for every message, so no read starts with what an earlier
             // one left over.
             auto t = std::chrono::nanoseconds(100ms);
-            if (QRV::SockApi::TcpCommon::_ReadMsg(pair.b, in.data(), MessageSize, t, nullptr) < 0)
+            if (readMessage(pair.b, in.data(), messageSize, t) < 0)
                 break;
         }
     });
@@ -62,33 +80,102 @@
     stop = true;
     shutdown(pair.a, SHUT_WR);
     reader.join();
-    // Counts payload only, as the raw baseline does, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MessageSize));
+    // Counts payload only, as the raw baselines do, so the rates can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageSize));
+}
+
+// Takes one frame and leaves everything after it on the connection.
+int ReadOneFrame(int descriptor, char* buffer, unsigned size, std::chrono::nanoseconds& timeout)
+{
+    return QRV::SockApi::TcpCommon::_ReadMsg(descriptor, buffer, size, timeout, nullptr);
+}
+
+void BM_FramedTcp(benchmark::State& state)
+{
+    StreamFramed(state, MessageSize, ReadOneFrame);
 }
 // Part of the work runs on the reader thread, so the rate is taken from wall time and not from the
 // calling thread's CPU time.
 BENCHMARK(BM_FramedTcp)->UseRealTime();
 
-void BM_RawTcp(benchmark::State& state)
+void BM_FramedTcpSmall(benchmark::State& state)
+{
+    StreamFramed(state, SmallSize(state), ReadOneFrame);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FramedTcpSmall)->Apply(SmallMessages);
+
+// The same stream through the reader that TcpClient and TcpServer use, which keeps what arrived
+// after a frame for the next read.
+void BM_FrameReaderTcpSmall(benchmark::State& state)
+{
+    // Belongs to one connection, so it is made anew with every pair.
+    QRV::SockApi::TcpFrameReader frames;
+    StreamFramed(state, SmallSize(state),
+                 [&frames](int descriptor, char* buffer, unsigned size, std::chrono::nanoseconds& timeout) {
+                     return frames.Read(descriptor, buffer, size, timeout, nullptr);
+                 });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FrameReaderTcpSmall)->Apply(SmallMessages);
+
+// The length of a message on the wire, its frame included.
+std::size_t WireSize(std::size_t messageSize)
+{
+    return messageSize + QRV::SockApi::TcpCommon::FrameOverhead;
+}
+
+// One call to the system for whatever has arrived, up to size bytes; false at the end of the
+// stream.
+bool ReadArrived(int descriptor, char* buffer, std::size_t size)
+{
+    return recv(descriptor, buffer, size, 0) > 0;
+}
+
+// The raw counterpart of StreamFramed. Each call of readBytes is given `room` bytes to read into.
+void StreamRaw(benchmark::State& state, std::size_t messageSize, std::size_t room,
+               bool (*readBytes)(int, char*, std::size_t))
 {
     TcpPair pair;
-    // Each raw message is 65542 bytes on the wire, though only 65536 of them count towards the
-    // rate below.
-    std::vector<char> payload(MessageSize + 6, 'x'), in(MessageSize + 6);
+    // Each raw message is as long on the wire as a framed one (65542 bytes for 65536 of payload),
+    // though only the payload counts towards the rate below.
+    std::vector<char> payload(WireSize(messageSize), 'x'), in(room);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        // ReadAll gives false at the end of the stream, so the shutdown below ends this loop even
+        // readBytes gives false at the end of the stream, so the shutdown below ends this loop even
         // if the flag is seen late.
-        while (!stop && ReadAll(pair.b, in.data(), in.size())) {}
+        while (!stop && readBytes(pair.b, in.data(), in.size())) {}
     });
     for (auto _ : state)
         send(pair.a, payload.data(), payload.size(), MSG_NOSIGNAL);
     stop = true;
     shutdown(pair.a, SHUT_WR);
     reader.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MessageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageSize));
+}
+
+void BM_RawTcp(benchmark::State& state)
+{
+    StreamRaw(state, MessageSize, WireSize(MessageSize), ReadAll);
 }
 BENCHMARK(BM_RawTcp)->UseRealTime();
+
+// Baseline of BM_FramedTcpSmall: every message is read on its own.
+void BM_RawTcpSmall(benchmark::State& state)
+{
+    StreamRaw(state, SmallSize(state), WireSize(SmallSize(state)), ReadAll);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RawTcpSmall)->Apply(SmallMessages);
+
+// Baseline of BM_FrameReaderTcpSmall: one call may bring many messages, as many as fit in a room
+// the size of that reader's store.
+void BM_RawStoreTcpSmall(benchmark::State& state)
+{
+    StreamRaw(state, SmallSize(state), QRV::SockApi::TcpFrameReader::StoreSize, ReadArrived);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RawStoreTcpSmall)->Apply(SmallMessages);
 
 // The command client and its raw baseline put their two threads alike: the caller on one core,
 // the server (the stand-in, the raw echo) on another, every thread of the exchange at the
